The PostgreSQL read snapshot tests don't check what happens when a snapshot simply goes out of scope, or when a second one is taken on a connection that already runs one. Callers rely on both: a leftover transaction would keep showing old rows, and an inner snapshot that ended the outer one would split its consistent view. Please cover both cases and mention them in the file's opening comment.

The opening comment lists what these tests pin down: lookups see the state of the first one, a write is refused until the writer ends the snapshot, ending one connection's snapshot leaves another connection's running, and inside a caller's transaction nothing is begun or ended. Two ordinary situations are absent from that list. One is a `VyrnReadSnapshot` that nobody ends explicitly, so only its destructor can finish the transaction. The other is a second `VyrnReadSnapshot` on a connection whose transaction was begun by a first one.

Both matter on PostgreSQL because the snapshot is a real repeatable-read transaction. If the destructor left it open, the connection would keep answering from the old state, and later writes would be refused as read-only. The nested case is close to the caller's transaction case but not the same. There, the open transaction comes from a plain BEGIN, whereas here it belongs to another snapshot object on the same thread. `VyrnReadSnapshot::endOn` finds a snapshot by its connection, so the class probably keeps some record per connection. An inner object that ended whatever that record holds would pass the BEGIN case and still break the outer snapshot. The header promises that nothing is begun when a transaction is already open, so an inner snapshot has nothing of its own to end.

I want two separate tests rather than more assertions in the existing ones, because a failure should name the broken rule directly. They fit just before the caller's transaction test, since all three concern who owns the transaction. The existing helpers are enough: `rows` reads through the snapshot's connection, `commitRow` commits from another session, and `vyrnConnectionInTransaction` asks the connection itself. Checking both the transaction state and the row count is deliberate, because the first shows that the transaction is over or still open and the second shows which state the reads get.

For the scope case, the table starts with one row. Inside the block, `rows` gives 1, `commitRow(2)` commits a second row, and `rows` must still give 1. After the closing brace the connection must be outside any transaction and `rows` must give 2. Today a destructor that forgot to end the transaction would leave that last count at 1, and none of the cases in the opening comment describes that. The read before `commitRow` is needed because PostgreSQL fixes a repeatable-read snapshot at its first query, not at BEGIN.

For the nested case, the outer snapshot reads 1 before the second row is committed. The inner one must also read 1, which shows that it shares the outer state. I call `inner.end()` explicitly and then let its scope close, so both ways of ending it are exercised. Afterwards the connection must still be in a transaction and `rows` must still give 1; if the inner snapshot had ended the outer one, the count would be 2. Only `outer.end()` may bring the count to 2. The opening comment has to gain both cases so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The read snapshot on PostgreSQL: one repeatable-read, read-only transaction begun as a simple statement, so every
 // lookup in it sees the state of its first one while other sessions commit; a write inside it is refused until the
-// writer ends it; ending the snapshot of one connection leaves another connection's running; inside a caller's
-// transaction it neither begins nor ends anything.
+// writer ends it; ending the snapshot of one connection leaves another connection's running; the end of its scope
+// ends it too; inside a caller's transaction, or inside another snapshot of the same connection, it neither begins
+// nor ends anything.
 #include "db/vyrn_db.h"
 #include "db/vyrn_db_native.h"
 #include "db/vyrn_db_point_read.h"
@@ -123,6 +124,39 @@
     EXPECT_EQ(rows(second.database()), 2);
 }
 
+TEST_F(DbReadSnapshotPostgres, TheEndOfItsScopeEndsIt)
+{
+    VyrnDb db(cfg);
+    ASSERT_TRUE(db.open());
+    {
+        VyrnReadSnapshot snapshot(db.database());
+        EXPECT_EQ(rows(db.database()), 1);
+        commitRow(2);
+        EXPECT_EQ(rows(db.database()), 1);
+    }
+    EXPECT_FALSE(vyrnConnectionInTransaction(db.database())) << "no transaction outlives the snapshot";
+    EXPECT_EQ(rows(db.database()), 2);
+}
+
+TEST_F(DbReadSnapshotPostgres, InsideAnotherSnapshotItLeavesTheOuterOneRunning)
+{
+    VyrnDb db(cfg);
+    ASSERT_TRUE(db.open());
+    VyrnReadSnapshot outer(db.database());
+    EXPECT_EQ(rows(db.database()), 1);
+    commitRow(2);
+    {
+        VyrnReadSnapshot inner(db.database());
+        EXPECT_EQ(rows(db.database()), 1) << "the inner one reads the outer one's state";
+        inner.end();
+    }
+    EXPECT_TRUE(vyrnConnectionInTransaction(db.database())) << "the outer snapshot is not ended";
+    EXPECT_EQ(rows(db.database()), 1);
+    outer.end();
+    EXPECT_FALSE(vyrnConnectionInTransaction(db.database()));
+    EXPECT_EQ(rows(db.database()), 2);
+}
+
 TEST_F(DbReadSnapshotPostgres, InsideACallersTransactionItLeavesThatTransactionAlone)
 {
     VyrnDb db(cfg);
